The vector state tests run the study from a dirty AVX state only with the default options, where the study's choice replaces the record's Lbc. The mode that keeps the typed Lbc has no such test. The bit comparison also skips several reported figures: the MaxGamma curve, the status of each length, the dead angles themselves and the study's outcome. Please cover the typed-length mode from a clean and a dirty state, and compare those figures in both modes. A difference there would reach the user just as one in MaxVe would.

The helper RunStudy prepares a default mechanism, sets the vector state clean or dirty, and calls FindDeadPositionsAndStudy with three arguments. That function also takes a progress pointer and a StudyOptions, whose adoptLbc is true by default. So the helper always runs the mode in which the study's choice may replace the record's Lbc. No argument of the helper can ask for the other mode, in which the scan and the study still run but the final solve uses the typed length.

The second gap is in what ADirtyStateGivesTheSameBits compares. It checks the record's Lbc, the Ve and Xb arrays, MaxVeByLbc and MinGammaByLbc for each length, and DeadCount. StudyResults also holds MaxGammaByLbc, StatusByLbc and the DeadAngles array, and the returned StudyOutcome holds the choice, its length and the counts of completed and jammed lengths. RunStudy already stores the outcome in run.outcome, but this test never reads it.

Two examples show the effect. Suppose the dirty run marked the length 700 mm as Jammed and the clean run marked it as Candidate, with the same MaxVe and MinGamma and the same final choice. Every present check passes, while a status comparison fails and names 700. Suppose instead that both runs found the same number of dead positions, but one angle differed in its last bit. DeadCount is equal, so the present test passes again; comparing the angles bit for bit fails at that index.

For the option, I give RunStudy a last parameter of type StudyOptions, with the defaults as its default value, and pass it on with a null progress pointer. A null pointer and default options are what FindDeadPositionsAndStudy already assumes when they are left out, so a call with three arguments runs exactly the same computation as before. I prefer passing the whole options structure to adding a second bool: two neighbouring bools at a call are easy to swap, and the structure names the setting where it is set.

With two modes to check, the comparisons belong in one shared function, ExpectSameStudy. Copying the list into a second test would let the two drift apart, which is how a figure gets forgotten. All the present comparisons move into it unchanged, and the missing ones join them. Floating-point values go through SameBits rather than EXPECT_EQ, because a study run that does not complete leaves NaN in its curves, and NaN never equals itself under an ordinary comparison. Counts, statuses and the choice are integers or enumerations, so EXPECT_EQ suits them.

For the dead angles I compare the whole array rather than the first DeadCount entries. The array is value-initialised, so unused entries are zero in both runs, and walking its own size cannot read out of bounds even if a wrong DeadCount were reported. For the final solve I compare complete and positionsDone as well as the arrays, so two runs that stopped at different positions are told apart directly.

The new test must also prove that it really ran the typed-length mode; otherwise a lost option would turn it into a repeat of the first test. It therefore expects lbcChosen to be false and the record's Lbc to have the same bits as in DefaultMechanism(400), which is 0.6. Under the present helper the same mechanism goes through the adopting mode, and its Lbc becomes the study's choice whenever a candidate is found. I do not expect a particular choice or a particular count of jammed lengths, since those are results of the study and have nothing to do with the vector state.

I leave the timing comparison with the default options. Both modes enter through the same function, so the clearing of the upper halves is probably common to them, and a second timed measurement would lengthen the suite for little gain. On a machine without AVX the helper skips both the cleaning and the dirtying, so the new test compares two ordinary runs there and still checks that the typed length is kept. It needs no skip of its own.

@@ -65,7 +65,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RunStudy(StudyRun& run, int n, bool dirty)
+void RunStudy(StudyRun& run, int n, bool dirty, const StudyOptions& options = {})
 {
     run.m = DefaultMechanism(n);
     if (!dirty && HasAvx())
@@ -76,7 +76,7 @@
             ASSERT_TRUE(UpperHalvesInUse()) << "the state was not dirtied: the test would prove nothing";
         }
     }
-    run.outcome = FindDeadPositionsAndStudy(run.m, run.s, run.r);
+    run.outcome = FindDeadPositionsAndStudy(run.m, run.s, run.r, nullptr, options);
 }
 
 struct CpuTimes {
@@ -102,6 +102,30 @@
     return best;
 }
 
+// The figures the scan, the study and the final solve report, compared bit for bit.
+void ExpectSameStudy(const StudyRun& clean, const StudyRun& dirty)
+{
+    EXPECT_TRUE(SameBits(clean.m.Lbc, dirty.m.Lbc));
+    EXPECT_TRUE(SameBits(clean.s.arrays.Ve, dirty.s.arrays.Ve));
+    EXPECT_TRUE(SameBits(clean.s.arrays.Xb, dirty.s.arrays.Xb));
+    for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
+        EXPECT_TRUE(SameBits(clean.r.MaxVeByLbc[mm], dirty.r.MaxVeByLbc[mm])) << mm;
+        EXPECT_TRUE(SameBits(clean.r.MinGammaByLbc[mm], dirty.r.MinGammaByLbc[mm])) << mm;
+        EXPECT_TRUE(SameBits(clean.r.MaxGammaByLbc[mm], dirty.r.MaxGammaByLbc[mm])) << mm;
+        EXPECT_EQ(clean.r.StatusByLbc[mm], dirty.r.StatusByLbc[mm]) << mm;
+    }
+    EXPECT_EQ(clean.r.DeadCount, dirty.r.DeadCount);
+    for (std::size_t i = 0; i < clean.r.DeadAngles.size(); ++i)
+        EXPECT_TRUE(SameBits(clean.r.DeadAngles[i], dirty.r.DeadAngles[i])) << i;
+    EXPECT_EQ(clean.outcome.lbcChosen, dirty.outcome.lbcChosen);
+    EXPECT_EQ(clean.outcome.choice, dirty.outcome.choice);
+    EXPECT_TRUE(SameBits(clean.outcome.choiceLbc, dirty.outcome.choiceLbc));
+    EXPECT_EQ(clean.outcome.completedLengths, dirty.outcome.completedLengths);
+    EXPECT_EQ(clean.outcome.jammedLengths, dirty.outcome.jammedLengths);
+    EXPECT_EQ(clean.outcome.finalSolve.complete, dirty.outcome.finalSolve.complete);
+    EXPECT_EQ(clean.outcome.finalSolve.positionsDone, dirty.outcome.finalSolve.positionsDone);
+}
+
 }  // namespace
 
 TEST(VectorState, TheComputationLeavesTheUpperHalvesClean)
@@ -120,14 +144,20 @@
     StudyRun clean, dirty;
     RunStudy(clean, 400, false);
     RunStudy(dirty, 400, true);
-    EXPECT_TRUE(SameBits(clean.m.Lbc, dirty.m.Lbc));
-    EXPECT_TRUE(SameBits(clean.s.arrays.Ve, dirty.s.arrays.Ve));
-    EXPECT_TRUE(SameBits(clean.s.arrays.Xb, dirty.s.arrays.Xb));
-    for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
-        EXPECT_TRUE(SameBits(clean.r.MaxVeByLbc[mm], dirty.r.MaxVeByLbc[mm])) << mm;
-        EXPECT_TRUE(SameBits(clean.r.MinGammaByLbc[mm], dirty.r.MinGammaByLbc[mm])) << mm;
-    }
-    EXPECT_EQ(clean.r.DeadCount, dirty.r.DeadCount);
+    ExpectSameStudy(clean, dirty);
+}
+
+TEST(VectorState, ADirtyStateGivesTheSameBitsWithTheTypedLength)
+{
+    // The study only reports its choice; the final solve uses the record's own Lbc.
+    StudyOptions options;
+    options.adoptLbc = false;
+    StudyRun clean, dirty;
+    RunStudy(clean, 400, false, options);
+    RunStudy(dirty, 400, true, options);
+    EXPECT_FALSE(dirty.outcome.lbcChosen);
+    EXPECT_TRUE(SameBits(dirty.m.Lbc, DefaultMechanism(400).Lbc));
+    ExpectSameStudy(clean, dirty);
 }
 
 TEST(VectorState, ADirtyStateCostsAboutTheCleanTime)
